A dedicated feed document whose `distributionStatus` is present but is not a JSON string, such as `false` or `0`, is treated as if it had no status, so its release counts as published. An `applicationID` of the wrong JSON type is likewise treated as missing and accepted. Neither value says what we take it to say, and a release could be offered that the feed never called published. Such a status should yield no release, and such an application ID should refuse the document. Missing or null members should stay accepted, and catalog results should not change.

In the dedicated branch of `decode`, both `applicationID` and `distributionStatus` are read through `stringMember`. That helper returns `std::nullopt` when the key is missing, and also when the value is of any kind other than `json::Kind::string`. The branch then tests `application && ...` and `status && ...`, so an empty optional skips the check. The result is that a member of the wrong type passes exactly as an absent one does, although the comment beside the checks grants that leniency only to a missing ID and a missing status.

Take a dedicated document with a valid version and download address and `"distributionStatus": false`. Today `stringMember` gives no value, the condition `status && *status != "published"` is false, and the document goes on to become the entry. With the check I have in mind, `false` is present and is not the string "published", so `decode` returns `std::nullopt`. Similarly, `"applicationID": 7` passes today because `application` is empty, and it will reach `refuse()` instead.

The two outcomes should differ, because the existing rules already differ. A different application ID refuses the document, while a status other than "published" gives nothing without a refusal. A wrongly typed value is simply one more value that is not the expected one, so I put it under the rule its member already has. Throwing for a status of `false` would be a new kind of fault for something the branch treats as an ordinary "not published" answer.

I do not want to change what `stringMember` returns. Merging "missing" and "not a string" is useful to callers that want a text or nothing, and `build` probably relies on it for its default. Making the helper throw on a wrong type would also change the catalog loop, where an entry with a wrongly typed member is passed over so that a later entry can still be chosen. The distinction belongs in the check, so I add one small predicate for "is this exact string" and a second that also accepts an absent member. The comment on `stringMember` should say that it does not tell the cases apart, since that is the trap here.

Null needs a decision. Today a null ID or status is accepted, because `stringMember` gives no value for it. I keep that: the JSON layer's own `optional` treats null and missing alike, and a feed generator that writes null for an unset member is saying that it has nothing to state. The lenient predicate therefore looks the member up with `field`, returns true when there is no value or `isNull()` holds, and otherwise demands the exact string. An empty string is present and differs from the expected text, so it keeps failing as it does now.

The catalog loop already behaves correctly, because comparing an empty optional with a string gives false. I express its condition through the strict predicate, so that both forms of feed use one definition of a match and differ only in how they treat absence. That difference is deliberate: a catalog lists several applications, so an entry that does not name its application or its status cannot be assumed to be ours. Its comment should state the contrast, and no catalog result changes.

The order of the checks in the dedicated branch matters and stays the same. The application ID is judged first, so a document with both a foreign ID and an unpublished status still throws instead of quietly returning nothing. The comment at the top of the file should also mention that the dedicated document is taken only when these two members do not contradict it. The declared interface stays as it is, since it already promises no value for an unpublished release and `BackupFailure::invalid()` for another application's document.

Tests should pin down the dedicated form with a status of `false`, a number and an object, each giving no value, and with an application ID of a number and an array, each throwing `BackupFailure`. Beside them, missing and null for either member should still give the release, and the string "published" with the right ID should too. One catalog case is worth having as well: an entry with a null status followed by a proper published entry should give the second one. If an existing test expects a wrongly typed member to be accepted in a dedicated document, it would conflict with this rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a release feed document into the published release for this application, or nothing when
  * none is published, throwing `BackupFailure::invalid` on a malformed one. `decode` bounds and
- * parses the text, then takes either the whole dedicated document or the first published entry for
- * the bundle ID in a schema-1 `applications` array. `entryRelease` then reads that entry's
- * version, download address, digest, build, notes and size. `allowed` judges the address by the
- * host and path checks of `DownloadAddress`, then by extension and "..".
+ * parses the text, then takes either the whole dedicated document, unless its application ID or
+ * status says otherwise, or the first published entry for the bundle ID in a schema-1
+ * `applications` array. `entryRelease` then reads that entry's version, download address, digest,
+ * build, notes and size. `allowed` judges the address by the host and path checks of
+ * `DownloadAddress`, then by extension and "..".
  */
 #include "TavroCore/release/PublishedRelease.h"
 
@@ -27,11 +28,25 @@
   throw BackupFailure::invalid();
 }
 
-// The member's text when it is present as a JSON string.
+// The member's text when it is present as a JSON string. No value does not tell a missing member
+// from one of another kind; where that matters, use `memberIsOrAbsent`.
 std::optional<std::string_view> stringMember(const json::Object& object, std::string_view key) {
   std::optional<json::Value> value = object.field(key);
   if (!value || value->kind() != json::Kind::string) return std::nullopt;
   return value->stringView();
+}
+
+// True when the member is present as a JSON string with exactly the expected text.
+bool memberIs(const json::Object& object, std::string_view key, std::string_view expected) {
+  return stringMember(object, key) == expected;
+}
+
+// The same, but a member that is missing or null passes too. One of any other kind, such as a
+// number or false, is present and does not match.
+bool memberIsOrAbsent(const json::Object& object, std::string_view key, std::string_view expected) {
+  std::optional<json::Value> value = object.field(key);
+  if (!value || value->isNull()) return true;
+  return memberIs(object, key, expected);
 }
 
 bool isNumberOne(const json::Value& value) {
@@ -129,12 +144,12 @@
 
   std::optional<json::Object> entry;
   if (dedicated) {
-    std::optional<std::string_view> application = stringMember(top, "applicationID");
-    // A missing application ID is accepted, but a different one refuses the document; a missing
-    // status counts as published, and any other status gives nothing without a refusal.
-    if (application && *application != ReleaseIdentity::bundleID) refuse();
-    std::optional<std::string_view> status = stringMember(top, "distributionStatus");
-    if (status && *status != "published") return std::nullopt;
+    // A missing or null application ID is accepted, but any other value than this application's
+    // refuses the document, whatever its JSON type.
+    if (!memberIsOrAbsent(top, "applicationID", ReleaseIdentity::bundleID)) refuse();
+    // A missing or null status counts as published; any other value than "published", again of
+    // whatever type, gives nothing without a refusal.
+    if (!memberIsOrAbsent(top, "distributionStatus", "published")) return std::nullopt;
     entry = top;
   } else {
     std::optional<json::Value> schema = top.field("schemaVersion");
@@ -151,10 +166,10 @@
     // it is not mended by a later entry.
     for (const json::Value& item : objects) {
       json::Object object = item.object();
-      // A member that is missing or not a string compares unequal here, so such an entry is passed
-      // over.
-      if (stringMember(object, "applicationID") == ReleaseIdentity::bundleID &&
-          stringMember(object, "distributionStatus") == "published") {
+      // Unlike in a dedicated document, a missing or null member does not match here: an entry must
+      // name this application and its status itself, or it is passed over.
+      if (memberIs(object, "applicationID", ReleaseIdentity::bundleID) &&
+          memberIs(object, "distributionStatus", "published")) {
         entry = object;
         break;
       }
